The mixed-class tests leave gaps around pupils that disappear and pupils that arrive. The delete they check is of a 令和 pupil, and the new pupil they register joins a class that still holds both editions. Please also cover a pupil of either edition that another program deletes while a teacher is editing it. The save must be refused without touching the file, and putting the pupil back must keep its edition, its edits and the other pupils' lines. Please also cover registering a new pupil once the remaining pupils share one edition. Mistakes here would damage pupil records.

The delete test removes the pupil at index 1, which the field comments in the update test identify as the 令和 line, and then registers a new pupil in the edition that 新規児童の版 picks. That is a good check of one path. It says nothing about a 平成 pupil being deleted next to 令和 lines, and nothing about 新規児童の版 returning 平成, because the class still holds both editions when it is called.

The second gap is the route a pupil takes back into the file. PupilDataFile has 児童データ追記, which appends a pupil's whole line so that someone another program removed during typing comes back with the edits. This routine writes a complete line from a list entry and a record. A mistake about the edition would therefore be costly: the pupil would return in the wrong layout, or with fields lost. A class holding both editions is the right place to check it, since both layouts have to survive in one file.

I want to test the sequence as it really happens, not the append alone. The test reads the list, loads the pupil and changes one field in memory. A second PupilDataFile on the same path, constructed without a データ版, then deletes that pupil. The first object still carries the version it last read, so its 児童データ更新 must return false, set the result to 書込結果::他で変更, and leave the bytes on disk as the other program left them. Only then does the test reload the list and append the pupil.

The reload before the append matters. The comment on 書込結果 describes the intended reaction to a file changed elsewhere as reloading the list and keeping the edits, and reading the list also records the current version. Skipping the reload would make the test depend on whether an append tolerates a stale version, which is a different question. For the same reason I copy the PupilListEntry before the reload: afterwards index a names another pupil, while the append needs the key and header of the one that is gone.

For index 0, call the original lines L0, L1, L2 and L3. The other program leaves L1, L2, L3. The refused save leaves the same three lines, and the append gives L1, L2, L3 and a new last line. That last line must differ from L0 in field 124 alone, which is 総合所見 of grade 1. The present tests never produce this sequence of lines, so an append that rewrote or misplaced something would pass them unnoticed.

For index 1 the same steps leave L0, L2, L3 and then add the 令和 pupil at the end, differing from L1 in field 545 alone, which is 道徳 of grade 2. I choose this field because it belongs to the part of the line that only the current forms have. If the line were written as 平成, the field counts would no longer match, so the comparison would fail rather than hide the loss. Reading the list again and comparing キー生 and 版 confirms that the program recognises the pupil as the same one.

The comparison of two lines by field already exists, written out inside the loop of the update test. I need the same comparison for the returned pupil, so it becomes a helper, changedFields, that both tests use. Since the helper returns a value, it cannot contain an ASSERT_EQ. It checks the field counts with EXPECT_EQ and limits its loop by both sizes, so a mismatch still fails the test and the indexing stays within range. The update test keeps its expected field numbers: 124 for the first pupil, 514 and 545 for the second.

A second helper, without, returns the lines with one of them left out. The delete test spells out before[0], before[2], before[3] twice, and without(before, 1) is exactly that list. For the registration check, without(appended, 3) stands for the first three of four lines, and the size is asserted just before. Both checks keep their meaning, and the new tests can state "every line but this one" for whichever index they work on.

The other new test covers the edition of a newcomer. For each edition it restores the original file, deletes every pupil of the other edition and compares what is left with the original lines. It walks the indices from 3 down to 0, so a deletion never shifts an index that is still to be visited, and it reloads the list after each deletion. Between them the two rounds delete pupils of both editions, which fills the delete gap without a separate test.

In the round that keeps 平成, the remaining lines are the original 平成 ones, 新規児童の版 must answer 平成, and the registered pupil becomes the third line. editions(list) must then be 平成 three times. The round that keeps 令和 expects the same with 令和. The count of three rests on the fixture holding two pupils of each edition, which I know it does. Under the present tests a 新規児童の版 that always answered 令和 would not be caught at the registration step, whereas here the 平成 round fails.

I considered asserting on the recorded reports after the refused save, but I leave them out. The routines report their own failures, and whether a caller that asks for the 書込結果 also gets a warning would have to be checked first. The test should not fix that behaviour by accident. The return value, the result and the unchanged bytes are what protects the file.

I also keep these cases away from the backup object. The delete test already combines deletion with a copy and a restore, and mixing copies into the new cases would make a failure harder to read. Both new tests write the original bytes back at the start of each round, so the rounds stay independent, and SCOPED_TRACE names the round in a failure message. No program code has to change, because the behaviour that these checks expect is what the declarations already promise.

@@ -36,6 +36,22 @@
     std::vector<記録版> v;
     for (size_t i = 0; i + 1 < list.size(); ++i) v.push_back(list[i].版);
     return v;
+}
+
+// The lines without the one at a.
+std::vector<QByteArray> without(std::vector<QByteArray> lines, int a) {
+    lines.erase(lines.begin() + a);
+    return lines;
+}
+
+// The numbers, from 1, of the fields in which two lines differ.
+std::vector<int> changedFields(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> was = before.split(','), now = after.split(',');
+    EXPECT_EQ(was.size(), now.size());
+    std::vector<int> differ;
+    for (int i = 0; i < was.size() && i < now.size(); ++i)
+        if (was[i] != now[i]) differ.push_back(i + 1);
+    return differ;
 }
 
 }  // namespace
@@ -78,14 +94,8 @@
     // 平成 line, 観点別学習状況 国語 知識・技能 and 道徳 of grade 2 (514, 545) on
     // the 令和 line.
     const std::pair<int, std::vector<int>> changed[] = {{0, {124}}, {1, {514, 545}}};
-    for (const auto& [a, fields] : changed) {
-        const QList<QByteArray> was = before[a].split(','), now = after[a].split(',');
-        ASSERT_EQ(was.size(), now.size());
-        std::vector<int> differ;
-        for (int i = 0; i < was.size(); ++i)
-            if (was[i] != now[i]) differ.push_back(i + 1);
-        EXPECT_EQ(differ, fields) << a;
-    }
+    for (const auto& [a, fields] : changed)
+        EXPECT_EQ(changedFields(before[a], after[a]), fields) << a;
     EXPECT_TRUE(after[1].contains(*cp932::encode(u"\"一行目&vbCrLf&二行目\"")));
     PupilRecord again;
     ASSERT_TRUE(file.児童データ検索(list, 1, again));
@@ -96,6 +106,41 @@
     EXPECT_EQ(again.総合所見[0], heisei.総合所見[0]);
 }
 
+// Another program deletes a pupil while the teacher types: the save is
+// refused, and the pupil comes back as the last line, in its edition and with
+// the edit.
+TEST_F(MixedClass, APupilDeletedMeanwhileComesBackInItsEdition) {
+    for (int a : {0, 1}) {
+        SCOPED_TRACE(a);
+        writeBytes(path, original);
+        list = *file.児童リスト読込み();
+        const auto before = lines();
+        const PupilListEntry entry = list[a];
+        const bool reiwa = entry.版 == 記録版::令和;
+        PupilRecord r;
+        ASSERT_TRUE(file.児童データ検索(list, a, r));
+        (reiwa ? r.道徳[1] : r.総合所見[0]) = QStringLiteral("消えた間の入力");
+        ASSERT_TRUE(PupilDataFile(path, 報告).児童データ削除(list, a));
+        const QByteArray left = readBytes(path);
+
+        書込結果 結果 = 書込結果::成功;
+        EXPECT_FALSE(file.児童データ更新(list, a, r, &結果));
+        EXPECT_EQ(結果, 書込結果::他で変更);
+        EXPECT_EQ(readBytes(path), left);
+
+        list = *file.児童リスト読込み();
+        ASSERT_TRUE(file.児童データ追記(entry, r));
+        const auto after = lines();
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(without(after, 3), without(before, a));
+        // 道徳 of grade 2 or 総合所見 of grade 1, as above.
+        EXPECT_EQ(changedFields(before[a], after[3]), std::vector<int>{reiwa ? 545 : 124});
+        list = *file.児童リスト読込み();
+        EXPECT_EQ(list[3].キー生, entry.キー生);
+        EXPECT_EQ(list[3].版, entry.版);
+    }
+}
+
 // Delete, append and restore through the commands and the tool.
 TEST_F(MixedClass, DeleteAppendAndRestoreKeepTheOtherLines) {
     バックアップ backups;
@@ -103,7 +148,7 @@
     PupilDataFile withBackups(path, 報告, &版, &backups);
     const auto before = lines();
     ASSERT_TRUE(withBackups.児童データ削除(list, 1));
-    EXPECT_EQ(lines(), (std::vector<QByteArray>{before[0], before[2], before[3]}));
+    EXPECT_EQ(lines(), without(before, 1));
 
     list = *withBackups.児童リスト読込み();
     CIniFile none;
@@ -112,8 +157,7 @@
                                                新規児童の版(list)));
     const auto appended = lines();
     ASSERT_EQ(appended.size(), 4u);
-    EXPECT_EQ(std::vector<QByteArray>(appended.begin(), appended.begin() + 3),
-              (std::vector<QByteArray>{before[0], before[2], before[3]}));
+    EXPECT_EQ(without(appended, 3), without(before, 1));
     list = *withBackups.児童リスト読込み();
     EXPECT_EQ(list[3].版, 記録版::令和);  // the class still holds both
 
@@ -129,3 +173,32 @@
     ASSERT_EQ(status, 0) << err.toStdString();
     EXPECT_EQ(readBytes(path), original);
 }
+
+// Once the pupils left share one edition, a new pupil gets that edition.
+TEST_F(MixedClass, ANewPupilFollowsTheEditionThatIsLeft) {
+    const auto before = lines();
+    for (const 記録版 left : {記録版::平成, 記録版::令和}) {
+        SCOPED_TRACE(版名(left).toString().toStdString());
+        writeBytes(path, original);
+        list = *file.児童リスト読込み();
+        std::vector<QByteArray> kept = before;
+        for (int a = 3; a >= 0; --a) {
+            if (list[a].版 == left) continue;
+            ASSERT_TRUE(file.児童データ削除(list, a));
+            kept = without(kept, a);
+            list = *file.児童リスト読込み();
+        }
+        EXPECT_EQ(lines(), kept);
+        EXPECT_EQ(新規児童の版(list), left);
+
+        CIniFile none;
+        ASSERT_TRUE(file.児童データ新規登録(QStringLiteral("20261213093000新入 生"),
+                                            QStringLiteral("新入 生"), none,
+                                            新規児童の版(list)));
+        const auto after = lines();
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(without(after, 2), kept);
+        list = *file.児童リスト読込み();
+        EXPECT_EQ(editions(list), std::vector<記録版>(3, left));
+    }
+}
